CheckWaterlineValues writes the water length rule twice, once for a stepped hole and once for a plain one. WaterlineValues repeats the same hole, step and end angle entries for each kind of fitting. The placer reads those values by position, so a copy that drifts would mis-size a hole. State each rule once, with the same messages and the same value lists for the four cooling kinds.

CheckWaterlineValues tests the water length in two places with the same message. With a step, the test sits inside the step block and compares length with step_depth, and the block then returns early. Without a step, a second test compares length with seat and carries a !blind exception. Both say the same thing: the length must be positive and must reach the deepest thing it has to pass. WaterlineValues has a similar problem in its switch. The pair of step_dia and step_depth is appended in three cases, and each case also spells out hole_dia, length and end_angle for itself.

For the check, I let the step block hold only the step's own tests and fall through to one water length test. Its bound, least_length, is the step depth when r.step is set and the seat otherwise. The seat needs no separate test for a stepped hole, because a seat deeper than the step depth has already been refused. The !blind exception can go as well: a blind hole's seat is 0, so any length that passes length <= 0 is also not below the seat. The order of the messages stays the same, since the step diameter and step depth are still tested first.

For the values, the cases turn out to be one sequence with optional parts. An O-ring begins with its three groove values. Unless only the groove is wanted, hole_dia and length follow, then the four seat values of a nipple or plug, the step pair, spec_line6 and spec_line3 of a nipple or plug, and finally end_angle. I considered keeping the switch and moving only the step pair into a helper, but the hole and angle entries would still be repeated, and the common order would stay hidden. The cost is that the compiler no longer points at this function when a kind is added. CoolingKind has four values today, and a new kind would get the plain hole list until someone extends it.

Take a stepped O-ring with groove values 20, 2 and 14, hole 8, length 60, step 6 by 40 and angle 118. The switch gives 20, 2, 14, 8, 60, 6, 40, 118, and the single sequence gives the same eight values. For the check, take a mode that uses the typed water length, a seat of 20 and a length of 25. With an otherwise valid step of depth 30, both forms refuse the length, and without a step both accept it.

The existing tests already compare the messages, the value lists and the families exactly, so they guard this change well. The cases that matter most are a stepped and an unstepped list for each kind, the groove only with and without a reference face, and a length equal to its bound, which must pass. A blind hole with a small positive length and no step should also pass, because that pins the dropped exception. The reference face values are still appended after everything else, so their position does not move.

@@ -232,13 +232,11 @@
     // With a bottom depth of 12 and a counterbore of 8 the seat is 20, so a step depth of 18 is
     // refused and 20 passes.
     if (seat > step_depth) return "输入的台阶孔深不正确";
-    // The water run reaches at least as far as the step hole.
-    if (water_length && (length <= 0 || length < step_depth)) return "输入的运水孔深不正确";
-    // The seat needs no test of its own against the water length here: it is at most the step
-    // depth, and the step depth is at most the length.
-    return CString();
-  }
-  if (water_length && (length <= 0 || (!blind && seat > length))) return "输入的运水孔深不正确";
+  }
+  // The water run reaches at least as far as the step hole, or as the seat when there is no step.
+  // With a step the seat is covered too, being at most the step depth; a blind hole's seat is 0.
+  const double least_length = r.step ? Num(r.step_depth) : seat;
+  if (water_length && (length <= 0 || length < least_length)) return "输入的运水孔深不正确";
   return CString();
 }
 
@@ -251,26 +249,16 @@
   // Without a counterbore the value is 0 but keeps its place in the nipple and plug list, so the
   // entries after it do not shift.
   const double dpv = r.counterbore ? Num(r.counterbore_depth) : 0.0;
+  const bool threaded = r.kind == CoolingKind::Nipple || r.kind == CoolingKind::Plug;
+  // One order for all kinds; a kind leaves out the parts it does not have.
   std::vector<double> v;
-  switch (r.kind) {
-    case CoolingKind::Nipple:
-    case CoolingKind::Plug:
-      v = {Num(r.hole_dia), length, Num(r.bottom_dia), Num(r.bottom_depth), dpv, Num(r.counterbore_dia)};
-      if (r.step) v.insert(v.end(), {Num(r.step_dia), Num(r.step_depth)});
-      v.insert(v.end(), {Num(r.spec_line6), Num(r.spec_line3), Num(r.end_angle)});
-      break;
-    case CoolingKind::ORing:
-      v = {Num(r.groove_outer_dia), Num(r.groove_depth), Num(r.groove_inner_dia)};
-      if (r.GrooveOnly()) break;  // a and b follow the groove's three with a reference face
-      v.insert(v.end(), {Num(r.hole_dia), length});
-      if (r.step) v.insert(v.end(), {Num(r.step_dia), Num(r.step_depth)});
-      v.push_back(Num(r.end_angle));
-      break;
-    case CoolingKind::BlindHole:
-      v = {Num(r.hole_dia), length};
-      if (r.step) v.insert(v.end(), {Num(r.step_dia), Num(r.step_depth)});
-      v.push_back(Num(r.end_angle));
-      break;
+  if (r.kind == CoolingKind::ORing) v = {Num(r.groove_outer_dia), Num(r.groove_depth), Num(r.groove_inner_dia)};
+  if (!r.GrooveOnly()) {  // else a and b follow the groove's three with a reference face
+    v.insert(v.end(), {Num(r.hole_dia), length});
+    if (threaded) v.insert(v.end(), {Num(r.bottom_dia), Num(r.bottom_depth), dpv, Num(r.counterbore_dia)});
+    if (r.step) v.insert(v.end(), {Num(r.step_dia), Num(r.step_depth)});
+    if (threaded) v.insert(v.end(), {Num(r.spec_line6), Num(r.spec_line3)});
+    v.push_back(Num(r.end_angle));
   }
   // Added last, so the values before them keep the positions they have in the other modes.
   if (reference) v.insert(v.end(), {Num(r.edge_dist), Num(r.offset)});
